The Chinese item texts of the channel table's lists, such as "收发分离" or "只接收", are looked up in the CHANNEL_INFO_FORM context at run time, but lupdate cannot find them in this source. A new or reworded item therefore never reaches the translation files by itself, and its cells stay Chinese in every other language. Make lupdate collect every Chinese item text in these lists under CHANNEL_INFO_FORM. Names and numbers such as "FM", "DTMF" or "2700" need not be collected. The cell texts, their order and the stored codes must not change.

The lists are translated at run time, and that part works. Channel_Tr calls QCoreApplication::translate with the fixed context "CHANNEL_INFO_FORM" and whatever source text it is given, so a list follows the language as long as the loaded catalogue holds an entry for each text. The weakness lies one step earlier, in how such an entry gets into the catalogue.

lupdate reads the source code and collects string literals only where they stand inside a call or macro that it recognises. In Channel_Tr the second argument of translate is the parameter source, which is not a literal, so lupdate has nothing to record there. The literals themselves stand in braces inside calls to Translated, and lupdate does not know that name. The result is that none of the item texts is collected from these lists. Entries that exist today were probably typed into the translation files by hand, or they come from the same texts being marked somewhere else.

Take Rx_Only_List, which is built from "关闭" and "只接收". At present lupdate records no message for that line. If the catalogue has no entry for "只接收", translate returns the source text, and an otherwise English table shows a Chinese cell at position 1. Nothing warns about this, because a missing entry is not an error in Qt. Once both literals are marked, lupdate records both texts under CHANNEL_INFO_FORM, and the translator sees "只接收" as unfinished until it has a translation. The built list is the same in both cases: "关闭" at position 0 and "只接收" at position 1 when no translator is installed.

The fitting tool is QT_TRANSLATE_NOOP, because it takes an explicit context and simply expands to its second argument. Each marked item is therefore still a plain const char literal, and Translated receives the same initializer list as before. QCoreApplication is already included and brings the macro with it, so no further header is needed. The context in every mark has to be exactly "CHANNEL_INFO_FORM", since a text collected under any other context would not be found by Channel_Tr.

I consider two shorter forms and reject both. A local macro that supplies the context would make the lines much narrower, but lupdate's usual C++ parser works on the source as written and does not expand project macros, so it would meet an unknown name again. The other form is a separate table that holds all marked texts and exists only for lupdate. That would leave the lists as they are, but every text would then be written twice, and a reworded item could drift away from its marked copy without notice. Marking the literal where it is used keeps a single spelling, which is worth the longer lines.

An lupdate option that declares Channel_Tr as an alias of a translation function would not be enough either. It could help where Channel_Tr is called with a literal, but the items here are arguments of Translated, inside a braced list. Whether the project's translation step already passes such an option still has to be checked, but it would not change the picture for these lists.

Not every item needs a mark. In Ptt_Id_List only "关闭" is a word, while "0" to "7" are digits; Scrambler_List has the same shape with the numbers from "2700" to "3400". "DTMF", "2-TONE" and "5-TONE" are signalling names, and "FM" to "AM-N" are mode names. Collecting them would hand the translator entries that read the same in every language. They still pass through Translated, so a catalogue that does hold an entry for one of them keeps its effect. For Ptt_Id_List, lupdate goes from no message to one, and the list still runs from "关闭" at position 0 to "7" at position 8.

Several texts occur in more than one list. "关闭" opens twelve of the marked lists, and "载波", "模拟" and "数字" each appear in two. Within one context lupdate merges identical source texts, so the 45 marked items yield 31 messages. This matches the run-time lookup, which has no disambiguation text and already gives every "关闭" the same translation. Separate translations per list would need a disambiguation argument in the lookup as well, and the task does not ask for them, so I leave it out.

The order needs the most care, because an item's position is the code that the record codec stores. I keep each list in its present sequence and only wrap it over several rows, read from left to right and then downwards. Tone_Decode_Type_List still has "模拟反向" at position 3 and "数字反向" at position 4. The channel page also takes the first entry of a column's list as a cell's initial text, so position 0 matters there too.

For tests, the useful run-time check is that, without a translator, the lists hold exactly the source texts in this order; Aprs_Rx_List with "打开(静音)" at position 2 is a good sample. The extraction itself can only be checked by running lupdate on this source and looking for the 31 texts under CHANNEL_INFO_FORM. The rule for future items also has to be written down, because an unmarked literal compiles and shows up in the table just as well. I state it in the opening comment and at Translated, where someone who adds an item will look.

@@ -4,6 +4,8 @@
  * after a language change for the cell texts to follow it. The record codec stores an item's
  * position in these lists as its code, so the order of every literal list is part of the record
  * format.
+ * Every item that is a word carries QT_TRANSLATE_NOOP with that same context, so that lupdate
+ * collects it for the translators.
  */
 #include "channels/core/Channel_Item_Lists.h"
 #include "image/Standard_Tones.h"
@@ -15,6 +17,10 @@
     return QCoreApplication::translate("CHANNEL_INFO_FORM", source);
 }
 
+// Channel_Tr gets each text as a variable, which lupdate cannot read. A new item must therefore be
+// marked where its literal stands, with the macro written out: lupdate does not look inside a
+// macro of our own. Names and numbers ("FM", "DTMF", "2700") read the same in every language and
+// stay unmarked; without a catalogue entry they come back as they are.
 static QStringList Translated(std::initializer_list<const char *> sources)
 {
     QStringList list;
@@ -26,8 +32,12 @@
 
 void Channel_Item_Lists::Build_Item_Lists()
 {
-    Offset_Mode_List = Translated({"关闭", "负差频", "正差频", "收发分离"});
-    Talkaround_Reverse_List = Translated({"关闭", "脱网", "倒频"});
+    Offset_Mode_List = Translated({
+        QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "关闭"), QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "负差频"),
+        QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "正差频"), QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "收发分离")});
+    Talkaround_Reverse_List = Translated({
+        QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "关闭"), QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "脱网"),
+        QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "倒频")});
     // A step's position here is its stored code. The FM list drops 8.33k, so from 8.33k on its
     // positions differ from Step_List's; the AM list keeps every step.
     Step_List = QStringList{"2.5k", "3.125K", "5k", "6.25k", "8.33k", "10k", "12.5k", "15k", "20k", "25k", "50k", "100k"};
@@ -36,26 +46,50 @@
     Step_List_AM = Step_List;
     Channel_Mode_List = Translated({"FM", "FM-N", "AM", "AM-N"});
     Channel_Mode_List_FM = Translated({"FM", "FM-N"});
-    Tx_Power_List = Translated({"低功", "中功", "高功"});
-    Rx_Only_List = Translated({"关闭", "只接收"});
-    Busy_Lockout_List = Translated({"关闭", "中继", "载波"});
-    Scan_Mark_List = Translated({"关闭", "跳过", "优先"});
-    Ptt_Id_List = Translated({"关闭", "0", "1", "2", "3", "4", "5", "6", "7"});
-    Scrambler_List = Translated({"关闭", "2700", "2800", "2900", "3000", "3100", "3200", "3300", "3400"});
-    Compander_List = Translated({"关闭", "发射", "接收", "收发"});
-    Squelch_Type_List = Translated({"载波", "数模亚音", "可选信令", "亚音和信令", "亚音或信令"});
-    Tone_Encode_Type_List = Translated({"关闭", "模拟", "数字"});
-    Tone_Decode_Type_List = Translated({"关闭", "模拟", "数字", "模拟反向", "数字反向"});
+    Tx_Power_List = Translated({
+        QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "低功"), QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "中功"),
+        QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "高功")});
+    Rx_Only_List = Translated({
+        QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "关闭"), QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "只接收")});
+    Busy_Lockout_List = Translated({
+        QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "关闭"), QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "中继"),
+        QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "载波")});
+    Scan_Mark_List = Translated({
+        QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "关闭"), QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "跳过"),
+        QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "优先")});
+    Ptt_Id_List = Translated({
+        QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "关闭"), "0", "1", "2", "3", "4", "5", "6", "7"});
+    Scrambler_List = Translated({
+        QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "关闭"), "2700", "2800", "2900", "3000", "3100", "3200", "3300", "3400"});
+    Compander_List = Translated({
+        QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "关闭"), QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "发射"),
+        QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "接收"), QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "收发")});
+    Squelch_Type_List = Translated({
+        QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "载波"), QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "数模亚音"),
+        QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "可选信令"), QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "亚音和信令"),
+        QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "亚音或信令")});
+    Tone_Encode_Type_List = Translated({
+        QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "关闭"), QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "模拟"),
+        QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "数字")});
+    Tone_Decode_Type_List = Translated({
+        QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "关闭"), QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "模拟"),
+        QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "数字"), QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "模拟反向"),
+        QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "数字反向")});
     // The tone and DCS lists come untranslated from the standard tables.
     Ctcss_Tone_List = Standard_Ctcss_Tones();
     Dcs_Code_List = Standard_Dcs_Codes();
-    Dcs_Polarity_List = Translated({"正向", "发正收反", "发反收正", "反向"});
-    Optional_Signal_List = Translated({"关闭", "DTMF", "2-TONE", "5-TONE"});
+    Dcs_Polarity_List = Translated({
+        QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "正向"), QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "发正收反"),
+        QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "发反收正"), QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "反向")});
+    Optional_Signal_List = Translated({
+        QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "关闭"), "DTMF", "2-TONE", "5-TONE"});
     // Cleared first because the loop appends; without it, a second build would double the list.
     Two_Tone_Decode_List.clear();
     for (int i = 0; i < 16; ++i)
         Two_Tone_Decode_List << QString::number(i);
-    Aprs_Rx_List = Translated({"关闭", "打开", "打开(静音)"});
+    Aprs_Rx_List = Translated({
+        QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "关闭"), QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "打开"),
+        QT_TRANSLATE_NOOP("CHANNEL_INFO_FORM", "打开(静音)")});
 }
 
 const QStringList *Channel_Item_Lists::List_Of_Column(int column) const
